An element event can run just one script procedure today. A script that wants a click to check the input and then refresh a total has to write an extra wrapper procedure for each such pair.

Let an event binding name several procedures separated by semicolons, for example "CheckInput; ShowTotal". They run in the order written, and a failure stops the remaining ones. Blanks around the names and empty parts don't matter, neither for running nor for recognising an existing binding. Reading the event back gives the tidied list, "CheckInput;ShowTotal". Names without a semicolon behave exactly as they do now.

An event binding holds one text, and RunHandler hands that text to the host in a single CallScriptProc call. RegisterHandler copies procName into the new entry as it arrives, so nothing between the script and the host ever looks inside the name. An event therefore runs exactly one procedure. If a script wants two existing procedures to follow a click, it has to define a third one that calls both, and the number of such wrappers grows with every combination.

The semicolon is a natural separator. A procedure name containing one is probably not callable in the host's script language, so giving it a meaning should take nothing away from scripts that work today. GuiProperties.cpp passes the name it gets straight to RegisterHandler and reads it back through BoundProcName, so the whole feature can live behind those two functions and RunHandler. I still have to check that no earlier step in reading a property value treats a semicolon specially.

Take the text "CheckInput; ShowTotal" bound on an empty table. Today the entry at index 0 stores those characters unchanged, and RunHandler(0, ...) asks the host for one procedure called "CheckInput; ShowTotal", which presumably fails. With the change, the entry stores "CheckInput;ShowTotal", and the same call makes two CallScriptProc calls, first with "CheckInput" and then with "ShowTotal".

The obvious alternative is one table entry per procedure, with the event pointing at a group of them. That does not fit, because the index of a single entry travels as the method's data pointer and an event has room for one such value. A vector of names inside THandler would be cleaner to iterate, but THandler is declared in the header and its ProcName is a plain string. Keeping the list as text in ProcName leaves the type, the data pointer and the release functions as they are. The cost is splitting a short string whenever an event fires, which is negligible next to a call into the host's script engine.

The text has to be brought into one form before the search. The search compares names with SameText, which ignores letter case but not blanks. If "CheckInput; ShowTotal" is bound first and "checkinput;showtotal" afterwards by the same script on the same form, today's comparison fails on the blank and a second entry is appended at index 1. When both sides are tidied first, the second binding finds index 0 and the table does not grow. Entries are never erased while the table is in use, so avoiding needless ones is worthwhile.

Tidying must not touch names that work now. A text without a semicolon therefore counts as one name exactly as written, including any blanks around it, so its stored text, its comparison and the host call all stay the same. A text such as ";" or " ; " contains no name at all. I keep it whole as well, so the host still receives it and can reject it. Dropping it to an empty list would turn a typing mistake into an event that silently does nothing. A trailing separator is harmless: "CheckInput;" is stored as "CheckInput" and shares the entry of the plain name.

Splitting the tidied text gives the same names again, because each name is trimmed and contains no separator. That lets RunHandler and RegisterHandler use the same splitting function without any marker for which form they hold. It also means that the text from BoundProcName can be assigned to another event and produces the same list. A name written twice, as in "Beep;Beep", runs twice; I see no reason to second-guess the script there.

In RunHandler the existing copies matter even more. The names become string views, and they have to point into the local string and not into the table, because a procedure may bind further events and make the vector reallocate. The script reference is also a copy, but only of a pointer, and releasing an entry frees the block behind it. With a single call there was no later use to worry about. With several, I check before each call that the entry is still in the table and still has its form, and stop if not. The two early returns at the top test exactly the same condition, so both places can share one helper.

That check is not meant to stop the list when a procedure destroys the form. The GuiCall keeps destroyed elements until the event's own code is done with them, so the entry normally remains live and the remaining procedures still run. Likewise, a procedure that binds its own event to something else does not alter the run in progress, since the list was copied at the start.

If a procedure fails, the exception leaves the loop and the later names do not run. This suits the typical pair of a check followed by an action, and it matches how a wrapper procedure would behave. Waiting window messages are handled once, after the last procedure. Handling them between two procedures would let other events run in the middle of what the script wrote as one sequence. The nesting guard covers the whole list, so two procedures in one binding take one level and not two.

Callers notice little beyond the feature itself. An event bound with blanks around its semicolons reads back without them, and the signatures of the three functions stay as they are. The standard headers for std::min and std::move should be included directly instead of relying on other headers to bring them in.

Tests should pin down the order of the two host calls for "CheckInput; ShowTotal", the text read back, and the shared index for a differently spaced and differently cased repeat. They should also cover a first procedure that fails, after which the second must not be called, and ";" reaching the host unchanged. A single name with a leading blank should read back with that blank, which protects the promise that names without a semicolon are left alone.

@@ -5,8 +5,14 @@
  * through the host. The release functions clear entries in place instead of erasing them, so
  * stored indexes stay valid until ReleaseAllHandlers empties the table. A counter in this file
  * limits how deeply running procedures may nest.
+ *
+ * One binding may name several procedures, separated by semicolons. They share one entry, and
+ * RunHandler calls them in the order written.
  */
 #include "GuiHandlers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <hostapi/HostCalls.h>
 #include <hostapi/Plugin.h>
@@ -25,6 +31,41 @@
 // Count of RunHandler calls now running. The Nesting guard raises and lowers it, so an exception
 // thrown by the procedure still leaves it correct.
 int handlerNesting = 0;
+
+// Stands between the names of a binding that runs several procedures.
+constexpr char ProcSeparator = ';';
+
+// The procedure names in text, in the order they run, without the blanks around them; empty parts
+// are skipped. A text without a separator, or without any name, counts as one name exactly as
+// written, so that the host decides about it.
+std::vector<std::string_view> ProcNamesIn(std::string_view text) {
+    if (text.find(ProcSeparator) == std::string_view::npos) return {text};
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find(ProcSeparator, start), text.size());
+        std::string_view name = wcl::TrimView(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// The form in which an entry keeps its names: "CheckInput; ShowTotal;" becomes
+// "CheckInput;ShowTotal". ProcNamesIn finds the same names in it again.
+std::string TidyProcNames(std::string_view text) {
+    std::string tidy;
+    for (std::string_view name : ProcNamesIn(text)) {
+        if (!tidy.empty()) tidy += ProcSeparator;
+        tidy += name;
+    }
+    return tidy;
+}
+
+// Whether index names an entry of the table that has not been released.
+bool IsLiveEntry(std::uintptr_t index) {
+    return index < GuiHandlers.size() && GuiHandlers[index].Form;
+}
 }  // namespace
 
 const wcl::TMethodCode& HandlerCode() {
@@ -35,19 +76,20 @@
 }
 
 wcl::TMethod RegisterHandler(TScriptForm& form, void* context, std::string_view procName) {
-    // Linear search. A matching entry is reused, so binding the same procedure on the same form
-    // again adds no entry.
+    std::string procNames = TidyProcNames(procName);
+    // Linear search. A matching entry is reused, so binding the same procedure, or the same list
+    // of procedures, on the same form again adds no entry.
     std::size_t index = 0;
     for (; index < GuiHandlers.size(); ++index) {
         const THandler& entry = GuiHandlers[index];
         // A released entry matches nothing: its script reference is gone.
         if (!entry.Form) continue;
-        if (hostapi::IsSameScript(entry.ScriptRef, context) && wcl::SameText(entry.ProcName, procName) &&
+        if (hostapi::IsSameScript(entry.ScriptRef, context) && wcl::SameText(entry.ProcName, procNames) &&
             entry.Form == &form)
             break;
     }
     if (index == GuiHandlers.size())
-        GuiHandlers.push_back({hostapi::GetScriptRef(context), std::string(procName), &form});
+        GuiHandlers.push_back({hostapi::GetScriptRef(context), std::move(procNames), &form});
     // The entry's index travels as the method's data pointer: for example, the third entry binds
     // with Data equal to 2.
     return {form.ClassInfo().MethodAddress("Handler"), reinterpret_cast<void*>(index)};
@@ -57,6 +99,7 @@
     if (method.Code != &HandlerCode()) return {};
     auto index = reinterpret_cast<std::uintptr_t>(method.Data);
     if (index >= GuiHandlers.size()) return {};
+    // Several procedures come back as one text, which binds the same list when it is set again.
     return GuiHandlers[index].ProcName;
 }
 
@@ -80,8 +123,7 @@
 }
 
 void RunHandler(std::uintptr_t index, wcl::TObject*) {
-    if (index >= GuiHandlers.size()) return;
-    if (!GuiHandlers[index].Form) return;
+    if (!IsLiveEntry(index)) return;
     // Checked before the guard raises the count. With a limit of 32, the 33rd nested call throws
     // and runs nothing.
     if (handlerNesting >= MaxHandlerNesting)
@@ -92,12 +134,17 @@
     } nesting;
     // Elements destroyed by the procedure stay until the event's own code is done with them.
     GuiCall call(GuiCall::Inner);
-    // Copies: the table may grow while the procedure runs.
+    // Copies: the table may grow while a procedure runs. The names below are views into procNames.
     void* scriptRef = GuiHandlers[index].ScriptRef;
-    std::string procName = GuiHandlers[index].ProcName;
-    hostapi::CallScriptProc(scriptRef, procName);
-    // Window messages queued by the procedure are handled before control goes back to the event's
-    // code.
+    std::string procNames = GuiHandlers[index].ProcName;
+    // A procedure that fails throws, and the ones after it do not run.
+    for (std::string_view procName : ProcNamesIn(procNames)) {
+        // Releasing the entry frees the script reference, so nothing more can be called with it.
+        if (!IsLiveEntry(index)) break;
+        hostapi::CallScriptProc(scriptRef, procName);
+    }
+    // Window messages queued by the procedures are handled once, after the last of them and before
+    // control goes back to the event's code.
     wcl::Application->ProcessMessages();
 }
 
